The toast reader's body is meant to collect every non-empty text after the title, one per line. The documents our tests build always leave the second text empty, so nothing they feed the reader shows how two texts are combined. Please let those documents carry a second text. Then check the resulting body when both later texts are filled, when only one is, and when neither is, including texts with line feeds, entities and non-ASCII characters. Also confirm that a second text and the audio choice do not disturb each other. Existing checks should keep their meaning.

The helper document() takes a title, a body and an audio element. It writes the title into text 1 and the body into text 3, and it writes text 2 as a fixed empty element. A test that uses the helper therefore has no way to put anything in text 2, and its own comment says that text 2 stays empty.

That matters because of what the reader promises. ToastContent describes its body as the later non-empty text elements, one per line, and its title as the first text element of the binding. With text 2 always empty, a document from the helper has at most one non-empty text after the title. The reader never has to join two texts for it, so a reader that took only text 3 as the body would give the same result on such a document as a correct one.

A concrete pair of inputs shows the gap. Today document("t", "Third", "") produces an empty text 2 and a text 3 holding Third, so the expected body is just Third. There is no call that also places Second in text 2. Once the helper accepts that value, the same document with Second in text 2 should give a body of Second, a line feed, then Third. That result checks both the order and the separator.

I add the second text to the helper as a trailing parameter that defaults to empty. Putting it between title and body would match document order better, but all the parameters are strings. If the audio element were then given a default, an existing three-argument call would still compile with its body in text 2 and its audio element in text 3, and would silently test something else. With the default at the end, a three-argument call builds exactly the text that it builds now.

The other option is to write whole documents by hand inside a new test. That would repeat the toast, visual and binding markup, and it could drift from the layout that the helper exists to reproduce. Extending the helper keeps the layout in one place. Two comments go stale with this choice: the one at the top of the file that lists what tests may change, and the one in the helper about text 2. Both have to be corrected.

The new test is a table of second text, third text and expected body. The four basic rows cover both filled, only the second, only the third, and neither. The row with only the second text is the interesting one. A reader that adds a separator after every text, or before an empty one, would return Second with a trailing line feed, while the expected body is Second alone. With both texts empty, the expected body is empty too.

The joining line feed also has to coexist with line feeds that belong to a text. If the second text is Line 1 and Line 2 and the third is Line 3 and Line 4, the body should be four consecutive lines. This row would catch a reader that collapses line feeds while joining. It also records that the boundary between the two texts cannot be told apart from a line feed inside one of them, which follows from the one-per-line rule.

Entities deserve a row because decoding has to happen for each text that goes into the body. With Bill &amp; &lt;tip&gt; as the second text and a quoted paid as the third, the expected body has the decoded ampersand, angle brackets and quotes, with one line feed between the two texts. The Cyrillic row does the same for non-ASCII text in both positions. Every row also expects the title to remain t, so a second text that leaks into the title would be caught.

The audio test needs a matching extension. Its loop currently reads each audio element with the title t and the body b, and it compares only audio and sound_event. I run each element twice, once with an empty second text and once with s. The audio expectations are the same in both runs, and the body should be b in the first and s, a line feed, then b in the second. This shows that an audio element placed after the visual element does not disturb the texts, and that an extra text does not disturb the audio choice.

The expectations rest on the documented meaning of title and body and on the reader parsing the document as XML, so I expect them to hold without any change to the reader. I leave out texts made only of spaces, because the description of body says nothing about trimming and a check there would be a guess. The failure messages include the texts involved, so a failing row can be identified from the output.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a toast document back into its title, body and audio choice, and mapping event
  * sound names to sound-theme names. The helper document() builds text in the builder's layout, so
- * each test changes only the title, the body and the audio element.
+ * each test changes only the three texts and the audio element.
  */
 #include "platform/linux/toast_document.hpp"
 
@@ -13,15 +13,16 @@
 namespace {
 
 // A document in the layout the toast builder writes.
-std::string document(const std::string& title, const std::string& body, const std::string& audio) {
-  // The title goes in text 1, text 2 stays empty and the body goes in text 3. The audio element,
-  // if given, follows the visual element.
+std::string document(const std::string& title, const std::string& body, const std::string& audio,
+                     const std::string& second = "") {
+  // The title goes in text 1, the second text in text 2 and the body in text 3. Text 2 is empty
+  // unless a test asks for it. The audio element, if given, follows the visual element.
   return "<toast duration=\"short\" >\n"
          "                <visual>\n"
          "                    <binding template=\"ToastGeneric\">\n"
          "                        \n"
          "                        <text id=\"1\">" +
-         title + "</text><text id=\"2\"></text><text id=\"3\">" + body +
+         title + "</text><text id=\"2\">" + second + "</text><text id=\"3\">" + body +
          "</text>\n"
          "                        \n"
          "                    </binding>\n"
@@ -45,6 +46,33 @@
   EXPECT_EQ(content->audio, ToastAudio::system_default);
 }
 
+TEST(ToastDocument, JoinsTheSecondAndThirdTextsIntoTheBody) {
+  struct Case {
+    std::string second;
+    std::string third;
+    std::string body;
+  };
+  // Each non-empty text starts on its own line, in document order. An empty one adds no line, so
+  // it leaves no stray line feed at either end of the body.
+  const Case cases[] = {
+      {"Second", "Third", "Second\nThird"},
+      {"Second", "", "Second"},
+      {"", "Third", "Third"},
+      {"", "", ""},
+      // Line feeds inside the texts are kept beside the one that joins them.
+      {"Line 1\nLine 2", "Line 3\nLine 4", "Line 1\nLine 2\nLine 3\nLine 4"},
+      // Entities are decoded in both texts, and non-ASCII text is unchanged in both.
+      {"Bill &amp; &lt;tip&gt;", "&quot;paid&quot;", "Bill & <tip>\n\"paid\""},
+      {"Счёт №7", "оплачен", "Счёт №7\nоплачен"},
+  };
+  for (const Case& c : cases) {
+    auto content = read_toast_document(document("t", c.third, "", c.second));
+    ASSERT_TRUE(content) << c.second << " | " << c.third << ": " << content.error();
+    EXPECT_EQ(content->title, "t") << c.second << " | " << c.third;
+    EXPECT_EQ(content->body, c.body) << c.second << " | " << c.third;
+  }
+}
+
 TEST(ToastDocument, ReadsTheAudioChoice) {
   struct Case {
     std::string element;
@@ -61,11 +89,16 @@
       {"<audio src=\"ms-winsoundevent:Notification.Looping.Alarm3\" />", ToastAudio::named,
        "Notification.Looping.Alarm3"},
   };
+  // Each element is read without a second text and with one, since the texts and the audio choice
+  // must not affect each other.
   for (const Case& c : cases) {
-    auto content = read_toast_document(document("t", "b", c.element));
-    ASSERT_TRUE(content) << c.element << ": " << content.error();
-    EXPECT_EQ(content->audio, c.audio) << c.element;
-    EXPECT_EQ(content->sound_event, c.event) << c.element;
+    for (const std::string& second : {std::string(), std::string("s")}) {
+      auto content = read_toast_document(document("t", "b", c.element, second));
+      ASSERT_TRUE(content) << c.element << ": " << content.error();
+      EXPECT_EQ(content->audio, c.audio) << c.element << " second: " << second;
+      EXPECT_EQ(content->sound_event, c.event) << c.element << " second: " << second;
+      EXPECT_EQ(content->body, second.empty() ? "b" : "s\nb") << c.element;
+    }
   }
 }
 
